The shipped-scene test of the coin mosquito only squeezes it for three frames, so a few of its 25 coins are checked and most of its load goes untested. We also promise that a coin in flight still counts when the mosquito has gone, but the shipped scene never checks that. Please cover both with the real counter: a mosquito squeezed until it is empty pays out its full load, and coins already thrown arrive after the mosquito is destroyed. Players would see lost coins at once. The existing checks must stay.

The mosquito test starts the level from Home, summons the mosquito, waits for it to hover and holds a trigger with SkillInfos inside it for three frames. It then removes the power, works out how many coins were thrown and waits for the in-game counter to rise by that number. This is a sound check of the path from mosquito to counter, but it covers only the first few coins and only a mosquito that stays alive throughout.

With real values, the three frames take _coins from 25 to 22, so thrown is 3. If the counter starts at 0, the test is satisfied as soon as _nbCoins reads 3. A mosquito that stopped throwing at the tenth coin, or a counter that lost coins when many landed close together, would still pass. Nothing in the test ever reaches the end of the load.

The second gap concerns the mosquito's lifetime. The Moskito class states that a thrown coin needs nothing of the mosquito and still counts when the mosquito has gone meanwhile. That matters because a coin takes 2 to 2.5 seconds to count, which leaves plenty of time for its thrower to disappear. The present test keeps the mosquito until the end, so a payout that secretly depended on it would go unnoticed here.

Both new cases need the same long approach as the existing one: Play, the Playing state, CreateMoskito, the hover wait and a power at the mosquito's position. Copying some twenty lines into each case would bury the few lines that differ. I therefore move these steps into the ShippedSummons fixture, next to Cast, which already plays that role for the sign codes. The paralysis test opens with the same walk from Home to Playing, so it can share StartPlaying as well.

The ASSERT macros return only from the function they stand in, as the comment in Cast already notes. If SummonMoskito failed quietly, the test body would go on to dereference an empty moskito. I wrap the calls to StartPlaying and SummonMoskito in ASSERT_NO_FATAL_FAILURE, so the caller stops at the first broken step and the message still points at the real cause.

The fixture holds the mosquito in an engine::Ref rather than a raw pointer. The file already watches enemies this way because they may be destroyed while a test looks at them, and here the test destroys the mosquito on purpose. The Ref reads as empty afterwards, so the test can assert that the mosquito has really gone before it waits for the coins. The existing uses of moskito-> read the same through the Ref.

The hover wait keeps its values: a distance of at most 3.5, within 8 seconds. The class keeps the mosquito still within a HOVER_RADIUS of 3, so at a distance of 3.4 the wait is over although the mosquito may still drift a little. For a three-frame squeeze this hardly matters. Emptying it takes at least 25 contacts if each physics step squeezes one coin, and over that time a power left in place could lose touch.

For that reason the emptying case moves the power to the mosquito's position after every frame, inside the RunUntil predicate, and stops when _coins is 0. Parenting the power to the mosquito would be another way, but its sphere would then take on the mosquito's scale, and the test would depend on the model. Two seconds are allowed for the squeeze. That should be ample at one coin per physics step, though the fixed step length is something I only infer.

When to read the counter differs between the cases. The existing test reads it after its short squeeze, which is safe because no coin can land within three frames. The emptying case may hold the power for up to 2 seconds, which is also the earliest a coin can count, so I read the counter before the power appears. Starting from 0, the expected value is then 25, and starting from 7 it is 32, whichever coins land first.

Waiting three seconds after the squeeze is enough in both new cases. The last coin leaves no later than the moment the power is removed and counts within 2.5 seconds, which leaves half a second to spare. I keep this limit in one helper, RunUntilCounted, with the reason beside it, so that the three mosquito cases cannot drift apart. If the full payout fails, the message gives the number of coins that did arrive.

The emptying case ends at the payout and does not wait for the mosquito to swell again. The class pauses for 1 second after it runs empty and waits another 2 before the refill, so the refill would stretch the test by several seconds while the stage's enemies are probably awake. Since the power is removed once _coins is 0, nothing squeezes the mosquito further, and the 25 coins are the only ones in flight.

In the destruction case the order of steps is what gives the check its meaning. Three frames throw a few coins, the power goes, thrown is computed while the mosquito still exists, and only then is its node destroyed. I assert that thrown is above 0, since otherwise the wait would succeed at once with nothing to prove. I also assert that the counter has not moved yet. With 22 coins left, all 3 thrown coins must therefore arrive without their mosquito.

The existing mosquito test keeps its assertions: the mosquito exists, it reaches its hover point, fewer than MAX_COINS remain, the counter rises by thrown, and the error report is empty. It gains the check for the Home state that the paralysis test already makes at the same moment. Both new cases finish with the same error report, so a complaint logged while the mosquito is torn down or runs dry also fails them. The comments that speak of both tests and of the mosquito paying out need to match the wider coverage.

@@ -1,5 +1,6 @@
 // The shipped scene: paralysis and the bug swarm cast through the real character on the first
-// stage of the first map, and the enemies there react; the shipped coin mosquito pays out.
+// stage of the first map, and the enemies there react; the shipped coin mosquito pays out, down
+// to its last coin and even when it is gone before its coins land.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,8 +22,10 @@
 namespace {
 
 // Plays the shipped scene from Home into the first stage and checks that summons work with the
-// real character, enemies and counter. Both tests click Play, wait for the Playing state, act
-// through the player rig, and finish by asking that the resources report no content errors.
+// real character, enemies and counter. Every test starts with StartPlaying, directly or through
+// SummonMoskito, acts through the player rig, and finishes by asking that the resources report no
+// content errors. Helpers that assert are called inside ASSERT_NO_FATAL_FAILURE where the test
+// could not go on without them.
 // Enemies are held through Refs, because being eaten may destroy them while a test still watches
 // them. Cast leaves a finished cast behind it, so powers can be cast one after another.
 class ShippedSummons : public content::GameContent {
@@ -35,6 +38,13 @@
         for (size_t i = 0; i < stage->ChildCount(); ++i)
             if (auto* enemy = stage->Child(i)->GetComponent<kuji::Enemy>()) found.emplace_back(enemy);
         return found;
+    }
+    // Clicks Play on the home screen and waits for the level to begin.
+    void StartPlaying() {
+        Frames(2);
+        ASSERT_EQ(game()->state(), kuji::Game::States::Home);
+        ASSERT_TRUE(Click(game()->menuHome->bPlay.Get()));
+        ASSERT_TRUE(RunUntilState(kuji::Game::States::Playing, 2.0f));
     }
     // Taps in a code as the sign buttons do and waits for the cast to end.
     void Cast(const char* code) {
@@ -49,13 +59,39 @@
         ASSERT_TRUE(rig->skillInCooldown) << code;
         ASSERT_TRUE(engine.RunUntil([&] { return !rig->skillInCooldown; }, 3.0f)) << code << " never ended";
     }
+    // Starts the level, summons the mosquito and waits for it to hover. It stops once within three
+    // units of its hover point, so the wait allows 3.5; waiting for it to arrive exactly would
+    // time out.
+    void SummonMoskito() {
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
+        kuji::VDBehaviour::player()->CreateMoskito();
+        moskito = game()->trash->GetComponentInChildren<kuji::Moskito>();
+        ASSERT_TRUE(moskito);
+        ASSERT_TRUE(engine.RunUntil(
+            [&] { return glm::length(moskito->GetNode()->Position() - moskito->_destination) <= 3.5f; }, 8.0f))
+            << "it never reached its hover point";
+    }
+    // A power inside the mosquito; it squeezes until the test destroys it.
+    engine::Node* HoldPower() {
+        engine::Node* power = engine.GetScene().CreateNode("Power", game()->trash.Get());
+        power->SetPosition(moskito->GetNode()->Position());
+        auto* shape = power->AddComponent<engine::SphereCollider>();
+        shape->SetTrigger(true);
+        shape->SetRadius(0.5f);
+        power->AddComponent<kuji::SkillInfos>();
+        return power;
+    }
+    int CountedCoins() const { return game()->menuGame->coinDisplay->_nbCoins; }
+    // A coin takes 2 to 2.5 seconds to count, so three seconds see the last one in.
+    bool RunUntilCounted(int coins) {
+        return engine.RunUntil([&] { return CountedCoins() == coins; }, 3.0f);
+    }
+
+    engine::Ref<kuji::Moskito> moskito;  // set by SummonMoskito
 };
 
 TEST_F(ShippedSummons, ParalysedEnemiesStandStillAndTheSwarmEatsThem) {
-    Frames(2);
-    ASSERT_EQ(game()->state(), kuji::Game::States::Home);
-    ASSERT_TRUE(Click(game()->menuHome->bPlay.Get()));
-    ASSERT_TRUE(RunUntilState(kuji::Game::States::Playing, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     Frames(2);
     std::vector<engine::Ref<kuji::Enemy>> enemies = StageEnemies();
     ASSERT_FALSE(enemies.empty()) << "the first stage has no enemies";
@@ -97,35 +133,53 @@
 // The shipped mosquito flies to its hover point ahead of the stage, and a power held inside it
 // squeezes coins that reach the in-game counter.
 TEST_F(ShippedSummons, TheMosquitoHoversAheadAndPaysOutCoins) {
-    Frames(2);
-    ASSERT_TRUE(Click(game()->menuHome->bPlay.Get()));
-    ASSERT_TRUE(RunUntilState(kuji::Game::States::Playing, 2.0f));
-    kuji::Player* rig = kuji::VDBehaviour::player();
-    rig->CreateMoskito();
-    auto* moskito = game()->trash->GetComponentInChildren<kuji::Moskito>();
-    ASSERT_NE(moskito, nullptr);
-    // The mosquito stops once within three units of its hover point, so the wait allows 3.5;
-    // waiting for it to arrive exactly would time out.
-    ASSERT_TRUE(engine.RunUntil(
-        [&] { return glm::length(moskito->GetNode()->Position() - moskito->_destination) <= 3.5f; }, 8.0f))
-        << "it never reached its hover point";
-
-    engine::Node* power = engine.GetScene().CreateNode("Power", game()->trash.Get());
-    power->SetPosition(moskito->GetNode()->Position());
-    auto* shape = power->AddComponent<engine::SphereCollider>();
-    shape->SetTrigger(true);
-    shape->SetRadius(0.5f);
-    power->AddComponent<kuji::SkillInfos>();
+    ASSERT_NO_FATAL_FAILURE(SummonMoskito());
+    engine::Node* power = HoldPower();
     // Three frames squeeze out a few of its 25 coins without emptying it.
     Frames(3);
     engine::DestroyImmediate(power);
     EXPECT_LT(moskito->_coins, kuji::Moskito::MAX_COINS);
     const int thrown = kuji::Moskito::MAX_COINS - moskito->_coins;
-    kuji::CoinDisplay* counter = game()->menuGame->coinDisplay.Get();
     // Read after the squeeze but before any coin lands, as a coin takes 2 to 2.5 seconds to count.
     // With 22 coins left, the counter must rise by exactly 3 within the 3 seconds allowed.
-    const int before = counter->_nbCoins;
-    EXPECT_TRUE(engine.RunUntil([&] { return counter->_nbCoins == before + thrown; }, 3.0f));
+    const int before = CountedCoins();
+    EXPECT_TRUE(RunUntilCounted(before + thrown));
+    EXPECT_EQ(content::ErrorReport(resources()), "");
+}
+
+// A power held until the mosquito is empty brings its whole load to the counter.
+TEST_F(ShippedSummons, AnEmptiedMosquitoPaysOutItsWholeLoad) {
+    ASSERT_NO_FATAL_FAILURE(SummonMoskito());
+    ASSERT_EQ(moskito->_coins, kuji::Moskito::MAX_COINS);
+    // Read before the squeeze, which may last until the first coins land.
+    const int before = CountedCoins();
+    engine::Node* power = HoldPower();
+    // The mosquito may still drift towards its hover point, so the power follows it.
+    const bool emptied = engine.RunUntil(
+        [&] {
+            power->SetPosition(moskito->GetNode()->Position());
+            return moskito->_coins == 0;
+        },
+        2.0f);
+    engine::DestroyImmediate(power);
+    ASSERT_TRUE(emptied) << moskito->_coins << " coins left";
+    EXPECT_TRUE(RunUntilCounted(before + kuji::Moskito::MAX_COINS)) << CountedCoins() - before << " coins counted";
+    EXPECT_EQ(content::ErrorReport(resources()), "");
+}
+
+// A coin in flight needs nothing of the mosquito: it counts although its thrower is destroyed.
+TEST_F(ShippedSummons, CoinsInFlightCountAfterTheMosquitoIsGone) {
+    ASSERT_NO_FATAL_FAILURE(SummonMoskito());
+    const int before = CountedCoins();
+    engine::Node* power = HoldPower();
+    Frames(3);
+    engine::DestroyImmediate(power);
+    const int thrown = kuji::Moskito::MAX_COINS - moskito->_coins;
+    ASSERT_GT(thrown, 0);
+    engine::DestroyImmediate(moskito->GetNode());
+    ASSERT_FALSE(moskito);
+    ASSERT_EQ(CountedCoins(), before) << "a coin landed before the mosquito was gone";
+    EXPECT_TRUE(RunUntilCounted(before + thrown));
     EXPECT_EQ(content::ErrorReport(resources()), "");
 }
 
